The expiry age of items can only be set store by store, so an application that wants one policy for a whole manager must repeat it in each managed store. Let a manager's JSON carry "stale_age" as the default for its managed stores, while a store's own value still wins.

readStore reads "stale_age" from the store's own object and otherwise falls back to kDefaultStaleAge, which is "50 years". The manager plays no part: readStore gets only its name, and the constructor reads "max_size", "prune_interval" and "session_scoped" from the manager without looking at "stale_age". A "stale_age" written beside those keys is therefore silently ignored, and a store that misses its own copy keeps items for 50 years.

I want the constructor to parse the manager's value once, with kDefaultStaleAge as its default, and to hand the resulting seconds to readStore. Passing the text down and parsing it per store would be slightly shorter, but then a misspelt unit on the manager would go unnoticed whenever the manager has no stores or all of them set their own value. Parsing it with the other manager settings reports the fault regardless of the stores. The value does not belong in StoreManagerDefinition, because only the stores need it and each managed store already carries its resolved staleAge.

Take a manager with "stale_age": "7 days" and a pkvs store without the key. Today that store gets 1576800000 seconds; afterwards it gets 604800. If the store says "1 hours", it gets 3600 both before and after. With the key on neither level, the result is still 1576800000. The value is read only where the two managed types share their settings, so unmanaged stores do not take it.

One consequence is visible to callers: a document that already has "stale_age" on a manager changes meaning. The value takes effect, an unknown unit there throws std::invalid_argument, and a value that is not a string throws the JSON library's type error. Tests should pin down inheritance for both managed types, the store's precedence, the unchanged default, and the error for a bad unit on a manager without stores. The key list in docs/architecture.md probably needs an entry as well.

@@ -249,7 +249,9 @@
 
 const char* const kDefaultStaleAge = "50 years";
 
-std::shared_ptr<const StoreDefinition> readStore(const string& managerName, const Node& store) {
+// managerStaleAge, in seconds, is for managed stores that have no "stale_age" of their own.
+std::shared_ptr<const StoreDefinition> readStore(const string& managerName, std::uint32_t managerStaleAge,
+                                                 const Node& store) {
   store.requireObject();
   // Without a "name" member, the store is named by its key in "stores".
   const auto name = read<string>(store, "name", store.name);
@@ -270,8 +272,11 @@
   }
 
   const auto inlineData = read<bool>(store, "inline_data", false);
-  // Both managed types read inline_data and stale_age before they part.
-  const std::uint32_t staleAge = parseDuration(read<string>(store, "stale_age", kDefaultStaleAge));
+  // Both managed types read inline_data and stale_age before they part. A stale_age of the store's
+  // own wins over its manager's.
+  const Node* ownStaleAge = store.find("stale_age");
+  const std::uint32_t staleAge =
+      ownStaleAge == nullptr ? managerStaleAge : parseDuration(as<string>(ownStaleAge->value));
   if (type == StoreDefinition::Type::PKVS) {
     const auto durability = parseDurability(read<string>(store, "durability", "relaxed"));
     return std::make_shared<const PKVSDefinition>(name, managerName, localeSensitive, hasVersion, version,
@@ -353,6 +358,9 @@
     definition.maxSize = parseSize(read<string>(manager, "max_size", "20MB"));
     definition.pruneInterval = parseDuration(read<string>(manager, "prune_interval", "1 hours"));
     definition.sessionScoped = read<bool>(manager, "session_scoped", true);
+    // Only a default for the manager's managed stores, so it is not kept in the definition. It is
+    // parsed here so that an error in it is thrown whatever the stores say.
+    const std::uint32_t staleAge = parseDuration(read<string>(manager, "stale_age", kDefaultStaleAge));
     // Without "stores" a manager has no stores; an array or scalar there keeps no members, so it
     // has none either.
     if (const Node* stores = manager.find("stores")) {
@@ -360,7 +368,7 @@
         const string& identifier = store.name;
         // Identifiers must be unique across all managers, not only within one.
         if (storeDefinitions_.count(identifier) > 0) throw ConfigurationException("Duplicate store definition.");
-        const auto storeDefinition = readStore(managerName, store);
+        const auto storeDefinition = readStore(managerName, staleAge, store);
         // The same shared definition goes into the manager's map and into the global one.
         definition.stores.emplace(identifier, storeDefinition);
         storeDefinitions_.emplace(identifier, storeDefinition);
